When one of the graph export tests fails, its output often does not say which case went wrong. The check of sampled areas reports a colour mismatch without the picture's size, the sampled pixel or a readable colour. The full-disk test counts the remaining files without listing them, and its repeated save does not give the reason for a failure. The test of refused saves does not say which graph size and file name it was trying. Please make these failures explain themselves, so that a failed run can be understood without a debugger. What is checked must stay as strict as it is.

ExpectAreas samples four points through the lambda `at` and compares each with a QColor, without adding any message. A failure therefore gives the source line and whatever GoogleTest makes of a QColor, which is probably a dump of its bytes. The helper accepts pictures of any size, so the line inside it does not tell which picture was wrong. The scaled pixel, which I would want to look at first, is computed inside `at` and then lost.

I replace `at` with a lambda that does the whole check: it scales the point, reads the pixel, compares, and on a mismatch names the area, the pixel and both colours. The comparison itself stays EXPECT_EQ on two QColor values, because comparing only their names could hide a difference that QColor's own equality sees. The message uses the HexArgb form of the name, so that a wrong alpha value shows up as well. Since all four checks now fail on the same source line, the description of the area is necessary and not decoration.

The picture's size goes into a SCOPED_TRACE at the top of the helper. I considered a parameter that names the picture, but every caller would have to pass it, while the size is already at hand and distinguishes pictures of different sizes. It also helps with a null image: the trace then says 0 x 0 pixels, which points to a picture that could not be made or read, and not to wrong colours.

Take the fourth point, whose y is 3 in graph coordinates. In a 900 x 600 picture it is sampled at y = 9, and in a 600 x 400 picture at y = 6. If that pixel is white, the present check only reports that two QColor values differ. The new one reports the area near the top edge, the pixel with y = 9, and #ffffffff instead of #ffffff00, below a trace that gives 900 x 600 pixels. The scaling arithmetic is the same, so the same pixels are sampled.

In the full-disk loop, the first check after the failed save appends the file name, but the comparison with "earlier" and the size check do not. A trace at the top of the loop body covers all of them at once, including any check added later. The repeated save also drops its reason, although `message` is there to receive it. I stream it in the same way as the check of the message's beginning already does. The variable still holds the text of the first, intended failure at that point, but SaveGraph returns a message when it fails, so the streamed text should be the one from the second attempt.

The count of files after that loop has a similar gap. If a temporary file stays behind, the present output says 4 where 3 is expected, and the name that would show where the file came from is missing. I keep the list in a local variable, compare its size with 3 as before, and print the joined names. Hidden files are still included, because the filter flags do not change.

The loop over refused saves goes through a table, and none of its three checks identifies the row. I add a trace with the file name and the graph size. For the row with a.png this reads "a.png from a graph of 100000 x 100000 pixels". The message comparison remains a comparison of two QStrings, but GoogleTest probably prints those as containers of characters, and cuts long ones short. So I also stream both texts in plain form. If a file exists after a refusal, its size is reported, which separates an empty file from a partly written one.

These are diagnostics for tests, so there is no separate test to write for them. What matters is that each condition keeps its operands and that nothing new runs against the limited disk: in the full-disk test, the trace only stores a string, and the extra texts are built after the scope of TFullDisk has closed. To check the messages by hand, it is enough to change one expected colour or one expected reason temporarily and read the output.

@@ -32,18 +32,28 @@
 
   /// The picture shows the same areas as the graph itself, whatever its size.
   void ExpectAreas(const QImage& picture) {
-    const auto at = [&](int x, int y) {
+    // Pictures of several sizes come here, so the size tells which of them a failure is about.
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << " x "
+                                    << picture.height() << " pixels");
+    const auto expectColor = [&](const char* where, int x, int y, const QColor& expected) {
       // Maps graph coordinates onto the picture: in a 900 x 600 picture, (100, 50) becomes pixel
       // (300, 150).
-      return picture.pixelColor(x * picture.width() / 300, y * picture.height() / 200);
+      const QPoint pixel(x * picture.width() / 300, y * picture.height() / 200);
+      const QColor actual = picture.pixelColor(pixel);
+      EXPECT_EQ(actual, expected)
+          << where << " at pixel (" << pixel.x() << ", " << pixel.y()
+          << "): " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+          << expected.name(QColor::HexArgb).toStdString();
     };
+    const QColor grey(60, 60, 60);
+    const QColor yellow(255, 255, 0);
     const QRect plot = graph.PlotRect();
-    EXPECT_EQ(at(plot.left() + 20, plot.top() + 20), QColor(60, 60, 60));
-    EXPECT_EQ(at(plot.right() - 20, plot.bottom() - 20), QColor(60, 60, 60));
+    expectColor("upper left of the plot", plot.left() + 20, plot.top() + 20, grey);
+    expectColor("lower right of the plot", plot.right() - 20, plot.bottom() - 20, grey);
     // Thirty pixels left of the plot and twenty below it, and three pixels from the top edge, the
     // graph's own yellow shows.
-    EXPECT_EQ(at(plot.left() - 30, plot.bottom() + 20), QColor(255, 255, 0));
-    EXPECT_EQ(at(plot.right() - 20, 3), QColor(255, 255, 0));
+    expectColor("left of the plot and below it", plot.left() - 30, plot.bottom() + 20, yellow);
+    expectColor("near the top edge", plot.right() - 20, 3, yellow);
   }
 
   TKorvalGraph graph;
@@ -87,6 +97,7 @@
 #ifdef Q_OS_UNIX
 TEST_F(GraphExport, ADiskThatFillsMidwayLeavesTheEarlierFile) {
   for (const QString file : {"a.png", "a.svg", "a.pdf"}) {
+    SCOPED_TRACE(file.toStdString());
     const QString name = WriteTestFile(file, "earlier");
     QString message;
     bool isSaved = true;
@@ -99,12 +110,13 @@
     EXPECT_FALSE(isSaved) << file.toStdString();
     EXPECT_TRUE(message.startsWith("Cannot write " + name + ": ")) << message.toStdString();
     EXPECT_EQ(Contents(name), "earlier");
-    EXPECT_TRUE(SaveGraph(graph, name, &message));
+    EXPECT_TRUE(SaveGraph(graph, name, &message)) << message.toStdString();
     EXPECT_GT(Contents(name).size(), 1000);
   }
   // Hidden files are counted too, so only the three target files may remain and no failed save
   // leaves a temporary file behind.
-  EXPECT_EQ(QDir(TestFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing stays";
+  const QStringList files = QDir(TestFolder()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 3) << "nothing else stays; found: " << files.join(", ").toStdString();
 }
 #endif
 
@@ -117,12 +129,16 @@
       {{50, 0}, "c.pdf", "a graph of 50 x 0 pixels has no such picture"}};
   // Each case resizes the graph before saving, so the last case leaves it 50 x 0.
   for (const auto& [size, file, why] : cases) {
+    SCOPED_TRACE(testing::Message() << file << " from a graph of " << size.width() << " x "
+                                    << size.height() << " pixels");
     graph.resize(size);
     const QString name = TestFolder() + '/' + file;
     QString message;
     EXPECT_FALSE(SaveGraph(graph, name, &message));
-    EXPECT_EQ(message, "Cannot write " + name + ": " + why);
-    EXPECT_FALSE(QFile::exists(name));
+    const QString expected = "Cannot write " + name + ": " + why;
+    EXPECT_EQ(message, expected) << "says: " << message.toStdString()
+                                 << "\ninstead of: " << expected.toStdString();
+    EXPECT_FALSE(QFile::exists(name)) << "a file of " << QFileInfo(name).size() << " bytes";
   }
   QPdfWriter page(TestFolder() + "/page.pdf");
   // The graph is still 50 x 0 from the loop, so printing must fail as well.
